The physics lifecycle tests mostly stop at the update in which a body goes away. They say little about what comes next. Please extend them to cover:
- an object that stays in its scene's list after its body was removed
- a popped scene that is pushed again
- a level under two screens
- a reset with everything still in place, and one requested during a pause
- a removal and a reset requested together

They should also pin that an exit is told once and that a removed body leaves nothing behind. Games do these things constantly, and a mistake there shows up as stuck or doubled triggers. Existing checks must stay as strict.

The tests follow a body up to its removal and then mostly stop. In the first test the crate is destroyed, one `Step` runs, the journal holds a stay and an exit, and the weak pointer has expired. Nothing asks what the following `Step` does. If an exit were repeated there, the test would still pass. The same holds for the frame test at the end, which finishes on the frame in which the script destroys its object.

The second gap is return. `DestroyObject` takes away a body, but it is the scene's list that decides whether an object gets one. The double-removal test empties the list precisely so that no new body is made, and its comment says so. The opposite case, an object that stays in the list and should therefore be given a fresh body, deserves its own test.

Scenes have the same shape. According to the physics manager's header, every scene on the stack has a world of its own, a covered scene's bodies stand still until it is on top again, and a popped scene's bodies go with it. From this follows something a player would notice: a level that is popped and later pushed again starts with new bodies at rest, placed where its objects now are. I want that written down as a check and not left as an inference.

I keep everything in this fixture and drive it through `Step`, the journal, weak pointers and positions, because these are the means the existing tests use. Asking the physics manager for body counts would be more direct, but its public interface offers only `ResetWorld`, `DestroyObject` and `Update`. Widening that interface for the tests would be the wrong trade.

For the object that stays in the list, I push the crate with a force of 320 so that its first body is moving, then call `DestroyObject`. The next `Step` must give `Zone.stay:Crate` and `Zone.exit:Crate`. I then put the crate at x = 100 and step again. A new body gives `Zone.enter:Crate` and `Zone.stay:Crate` and leaves x within 1e-3 of 100. A surviving old body would write its own position over the 100, and a new one that inherited the speed would drift away from it.

The popped scene gets the same treatment. The crate is set moving, the level is popped, and an empty scene is stepped once so that the popped world has its chance to go. Nobody may hear anything during that time. After the level is pushed again with the crate at x = 100, the journal must show a new enter and a stay, with the crate at rest. I step the other scene in between on purpose. Whether a pop and a push with no update between them keep the old bodies is a separate question, and I do not want to fix an answer to it by accident.

A reset with nothing moved is a useful example of order. Plate and Crate both stand at the origin. After the request the journal is still empty, and the following `Step` must give exactly exit, enter, stay: the old contact ends, the rebuilt bodies meet, and the contact is reported as current. I request the reset twice, since two scripts can easily ask in the same frame. One more `Step` must then give only `Plate.stay:Crate`, because a request left over would produce another exit and enter.

A removal and a reset in the same update could both claim the same exit. The reset ends the contact, and the queued removal then looks for a body that is no longer there. The journal must hold the single line `Plate.exit:Crate`, with no stay, since the crate has left the list and is not rebuilt. I run this in both orders of request, using the loop with `StartOver` that the top-scene test already has. The test keeps its own reference to the crate until after the `Step`, so the name in the journal does not depend on who holds the object meanwhile. Afterwards it lets go and checks that the physics holds nothing.

The covered-scene test uses one pause screen and three updates. I extend it with a second screen that is pushed, stepped and popped again, followed by one more update under the pause screen. The assertions after that point stay as they are: the journal is empty, the position equals `before` exactly, and the force is still 320. They now also rule out an implementation that wakes the level as soon as any covering scene is popped.

For a reset requested during a pause, the covering scene needs bodies of its own, because the header promises two different moments: the top scene is rebuilt at the next update, a covered one when it is back on top. The Slot and Cursor of the menu must therefore report exit, enter, stay in the next `Step`, while the level stays silent and its player keeps the x = 400 set by hand. Once the menu is popped, `Door.exit:Player` arrives and the player is still near 400. Only the door listens in the level, so its journal line needs no sorting.

Building an object in a scene other than the fixture's takes several lines today, as the Sensor and Walker in the top-scene test show: both objects are created and then assigned to the covering scene's contents. The menu case would repeat that. I add a small helper, `SpawnIn`, which creates the object at the origin with the same tag and layer as those two and appends it to the given scene, and I use it in the top-scene test too. The order of the list stays Sensor, then Walker. With a third helper in the class, its comment about "the two helpers" would be wrong, so it now names `Feeler` and `Trigger`.

In the double-removal test I put a plate under the crate. At present, calling `DestroyObject` twice is judged only by whether the position survives at 77, which says nothing about callbacks. With the plate, the whole journal must read enter, stay, stay, exit. A second exit from the second request would show at once. The plate is a trigger, so it does not push the crate, and the later check on 77 means the same as before.

The frame test gets a third `Frame`. By then the script has destroyed its object, so the journal must stay empty and the crate's y must equal the value from the end of the second frame. That covers both ways in which something could be left behind: a script that still runs and pushes, or a body that still writes back.

Position checks use a tolerance of 1e-3 where the value has been through a body, and exact equality where nothing may have written to it, as the neighbouring tests do. The expected order of exit, enter and stay on a reset rests on the header and on what the existing tests already show about resets ending contacts before the world moves on. One thing I leave open deliberately is how often the reset is logged for two requests, because neither the header nor the behaviour under test promises a number.

@@ -32,8 +32,8 @@
     return lines;
 }
 
-// The two helpers make a pair that reports in one direction by default: a Trigger listens from the
-// start, while a Feeler writes nothing until a test calls Listen on it.
+// Feeler and Trigger make a pair that reports in one direction by default: a Trigger listens from
+// the start, while a Feeler writes nothing until a test calls Listen on it.
 class PhysicsLifecycleTest : public testsupport::PhysicsFixture {
 protected:
     // A dynamic object whose solid collider gives feedback, so the trigger it stands on hears of it.
@@ -46,6 +46,14 @@
         auto trigger = Spawn(name, position, {std::make_shared<BoxCollider>(size, size, true)});
         Listen(trigger);
         return trigger;
+    }
+    // An object at the origin of a scene that the test pushes itself, such as a pause screen; Spawn
+    // serves only the fixture's own scene.
+    static std::shared_ptr<GameObject> SpawnIn(quorl::Scene& target, const std::string& name,
+                                               const std::vector<std::shared_ptr<quorl::Component>>& components) {
+        auto object = GameObject::Create_ComponentsFirst<GameObject>(components, name, "Untagged", 0);
+        target.Contents().push_back(object);
+        return object;
     }
 };
 
@@ -70,6 +78,10 @@
     // the removal that follows them.
     EXPECT_EQ(journal, (Lines{"Plate.stay:Crate", "Plate.exit:Crate"}));
     EXPECT_TRUE(watch.expired()) << "nothing of the physics keeps the object after its removal";
+
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the exit is told once";
 }
 
 TEST_F(PhysicsLifecycleTest, ExitCallbacksMayDestroyMoreObjectsWhileTheRemovalsRun) {
@@ -135,6 +147,7 @@
 
 TEST_F(PhysicsLifecycleTest, AnObjectQueuedTwiceOrWithoutABodyIsHarmless) {
     auto crate = Feeler("Crate", {0, 0});
+    Trigger("Plate", {0, 0});
     // Never put into a scene, so no body was ever made for it.
     auto bystander = std::make_shared<GameObject>("Bystander", "Untagged", 0);
     Step();
@@ -142,12 +155,36 @@
     Physics().DestroyObject(crate);
     Physics().DestroyObject(bystander);
     Step();
+    // The journal of both updates: the second request for the crate adds no second exit.
+    EXPECT_EQ(journal, (Lines{"Plate.enter:Crate", "Plate.stay:Crate", "Plate.stay:Crate", "Plate.exit:Crate"}));
     // With the list empty, the next update finds no crate to make a new body for. If the 77 stays,
     // the old body is gone and nothing has replaced it.
     scene->Contents().clear();
     crate->Transform().position = {77, 0};
     Step();
     EXPECT_EQ(crate->Transform().position.x, 77.0) << "its body is gone";
+}
+
+// DestroyObject takes away the body only. An object that stays in the scene's list is met there by
+// the next update, which makes a new body for it.
+TEST_F(PhysicsLifecycleTest, AnObjectStillInTheListGetsANewBodyAfterItsRemoval) {
+    Trigger("Zone", {0, 0}, 1000);
+    auto crate = Feeler("Crate", {0, 0});
+    // Sets the first body moving, so that a speed carried over to the second one would show.
+    crate->GetComponent<RigidBody>()->AddForce({320, 0});
+    Step();
+    ASSERT_GT(crate->Transform().position.x, 0.0);
+    journal.clear();
+
+    Physics().DestroyObject(crate);
+    Step();
+    EXPECT_EQ(journal, (Lines{"Zone.stay:Crate", "Zone.exit:Crate"}));
+    journal.clear();
+
+    crate->Transform().position = {100, 0};
+    Step();
+    EXPECT_EQ(journal, (Lines{"Zone.enter:Crate", "Zone.stay:Crate"}));
+    EXPECT_NEAR(crate->Transform().position.x, 100.0, 1e-3) << "a new body, at rest where the object was put";
 }
 
 TEST_F(PhysicsLifecycleTest, AResetRequestedByAStayCallbackKeepsTheForceForTheRebuiltBody) {
@@ -202,6 +239,53 @@
     EXPECT_NEAR(player->Transform().position.x, 300.0, 1e-3) << "rebuilt where the script put it";
 }
 
+// Nothing has moved, so the rebuilt bodies meet again at once: the plate hears the old contact end
+// and a new one begin. Two requests before one update come to the same as a single one.
+TEST_F(PhysicsLifecycleTest, AResetWithEverythingInPlaceEndsTheContactAndBeginsItAgain) {
+    Trigger("Plate", {0, 0});
+    auto crate = Feeler("Crate", {0, 0});
+    Step();
+    journal.clear();
+
+    const testsupport::LogDiscard quiet;
+    Physics().ResetWorld();
+    Physics().ResetWorld();
+    EXPECT_TRUE(journal.empty()) << "only requested so far";
+    Step();
+    EXPECT_EQ(journal, (Lines{"Plate.exit:Crate", "Plate.enter:Crate", "Plate.stay:Crate"}));
+    EXPECT_NEAR(crate->Transform().position.x, 0.0, 1e-3);
+    journal.clear();
+
+    Step();
+    EXPECT_EQ(journal, (Lines{"Plate.stay:Crate"})) << "no request is left over";
+}
+
+// The reset already ends the contact, so the removal that follows finds no body and tells nobody.
+TEST_F(PhysicsLifecycleTest, ARemovalAndAResetInTheSameUpdateTellOfOneExit) {
+    for (const bool resetFirst : {false, true}) {
+        StartOver();
+        Trigger("Plate", {0, 0});
+        auto crate = Feeler("Crate", {0, 0});
+        Step();
+        journal.clear();
+
+        const testsupport::LogDiscard quiet;
+        if (resetFirst) {
+            Physics().ResetWorld();
+        }
+        GameObject::Destroy(crate);
+        if (!resetFirst) {
+            Physics().ResetWorld();
+        }
+        Step();
+        // No stay: the crate has left the list, so the reset makes no new body for it.
+        EXPECT_EQ(journal, (Lines{"Plate.exit:Crate"})) << "reset first: " << resetFirst;
+        const std::weak_ptr<GameObject> watch = crate;
+        crate.reset();
+        EXPECT_TRUE(watch.expired()) << "reset first: " << resetFirst;
+    }
+}
+
 TEST_F(PhysicsLifecycleTest, ACoveredSceneStandsStillAndHearsNothingUntilItIsBackOnTop) {
     // Large enough that the player stays inside however far the pushes carry it, so no exit mixes
     // into the result.
@@ -220,6 +304,11 @@
     for (int i = 0; i < 3; ++i) {
         Step();
     }
+    // A second screen over the first: closing it brings back the pause screen, not the level.
+    Engine().PushScene(std::make_shared<quorl::Scene>());
+    Step();
+    Engine().PopScene();
+    Step();
     EXPECT_TRUE(journal.empty());
     // Equal and not just near: the speed from the first push must not carry the player on during
     // the pause either.
@@ -284,12 +373,9 @@
         }
         const auto covering = std::make_shared<quorl::Scene>();
         Engine().PushScene(covering);
-        auto sensor = GameObject::Create_ComponentsFirst<GameObject>({std::make_shared<BoxCollider>(40, 40, true)},
-                                                                     "Sensor", "Untagged", 0);
-        Listen(sensor);
-        auto walker = GameObject::Create_ComponentsFirst<GameObject>(
-            {Dynamic(), std::make_shared<CircleCollider>(6, false, 0, 0, true)}, "Walker", "Untagged", 0);
-        covering->Contents() = {sensor, walker};
+        Listen(SpawnIn(*covering, "Sensor", {std::make_shared<BoxCollider>(40, 40, true)}));
+        auto walker =
+            SpawnIn(*covering, "Walker", {Dynamic(), std::make_shared<CircleCollider>(6, false, 0, 0, true)});
         walker->GetComponent<RigidBody>()->AddForce({320, 0});
         Step();
         // Naming the full journal also shows that Plate and Crate stay silent, whether their scene
@@ -305,6 +391,30 @@
     }
 }
 
+// Unlike a covered scene, a popped one does not go on where it stopped: pushed again, it starts
+// with new bodies, at rest where its objects are by then.
+TEST_F(PhysicsLifecycleTest, APoppedScenePushedAgainStartsWithNewBodies) {
+    Trigger("Zone", {0, 0}, 1000);
+    auto crate = Feeler("Crate", {0, 0});
+    crate->GetComponent<RigidBody>()->AddForce({320, 0});
+    Step();
+    ASSERT_GT(crate->Transform().position.x, 0.0);
+    journal.clear();
+
+    Engine().PopScene();
+    Engine().PushScene(std::make_shared<quorl::Scene>()); // the title screen
+    Step();
+    EXPECT_TRUE(journal.empty()) << "the old bodies go quietly";
+    crate->Transform().position = {100, 0};
+
+    Engine().PopScene();
+    Engine().PushScene(scene);
+    Step();
+    // The enter shows that the contact is a new one; after a mere pause there would be only a stay.
+    EXPECT_EQ(journal, (Lines{"Zone.enter:Crate", "Zone.stay:Crate"}));
+    EXPECT_NEAR(crate->Transform().position.x, 100.0, 1e-3) << "neither the old place nor the old speed";
+}
+
 // The crate is destroyed in the frame the pause screen opens: the plate hears it leave when the
 // game goes on, not never (it would stay pressed) and not during the pause.
 TEST_F(PhysicsLifecycleTest, ARemovalQueuedJustBeforeAPauseHappensWhenTheSceneIsBackOnTop) {
@@ -352,6 +462,33 @@
     // The door ends at 12, so the rebuilt player no longer touches it.
     EXPECT_EQ(Sorted(journal), (Lines{"Door.exit:Player", "Player.exit:Door"}));
     EXPECT_NEAR(player->Transform().position.x, 400.0, 1e-3) << "rebuilt in the next room, not pulled back";
+}
+
+// A reset requested while the pause screen is open reaches both scenes, each in its own time: the
+// screen's bodies at the next update, the level's when the level is back on top.
+TEST_F(PhysicsLifecycleTest, AResetRequestedDuringAPauseRebuildsTheTopSceneFirstAndTheCoveredOneLater) {
+    Trigger("Door", {0, 0});
+    auto player = Feeler("Player", {0, 0});
+    Step();
+    const auto menu = std::make_shared<quorl::Scene>();
+    Engine().PushScene(menu);
+    Listen(SpawnIn(*menu, "Slot", {std::make_shared<BoxCollider>(40, 40, true)}));
+    SpawnIn(*menu, "Cursor", {Dynamic(), std::make_shared<CircleCollider>(6, false, 0, 0, true)});
+    Step();
+    journal.clear();
+
+    player->Transform().position = {400, 0};
+    const testsupport::LogDiscard quiet;
+    Physics().ResetWorld();
+    Step();
+    EXPECT_EQ(journal, (Lines{"Slot.exit:Cursor", "Slot.enter:Cursor", "Slot.stay:Cursor"}));
+    EXPECT_EQ(player->Transform().position.x, 400.0) << "nothing writes to the covered level";
+    journal.clear();
+
+    Engine().PopScene();
+    Step();
+    EXPECT_EQ(journal, (Lines{"Door.exit:Player"}));
+    EXPECT_NEAR(player->Transform().position.x, 400.0, 1e-3) << "rebuilt where it was put during the pause";
 }
 
 TEST_F(PhysicsLifecycleTest, WithNoSceneOnlyARequestedResetHappensAndNobodyIsTold) {
@@ -419,6 +556,12 @@
     // Stay and exit in this one frame show that the script ran before the physics update, which
     // then used the body once more and removed it.
     EXPECT_EQ(journal, (Lines{"Plate.stay:Crate", "Plate.exit:Crate"}));
+    const double last = crate->Transform().position.y;
+    journal.clear();
+
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "the exit is told once";
+    EXPECT_EQ(crate->Transform().position.y, last) << "neither the script nor the body is left to move it";
 }
 
 } // namespace
